The incomplete-message test only compares dispatch with the check against dispatch without it. If both go wrong in the same way, for example by never handling a message, the test still passes. The dispatch without the check should itself be held to the right result at every cut: a readable message waits and is then handled once, and a refused message is never handled and ends the stream.

For each sample and each cut, the loop delivers the bytes with and without the check and asserts that `checked` equals `plain`. It then asserts that `Calls()` equals the handled and lost counts of the last checked outcome. Nothing states what `plain` should be, so the reference is trusted blindly. The second assertion does not help, because it compares counters from the same run and they can all be zero together.

Take a three-byte sample cut at 2, and suppose dispatch stops calling handlers altogether. Both deliveries give handled 0, lost 0, left 2 after the first arrival, and handled 0, lost 0, left 3 after the second. The vectors are equal and `Calls()` is 0, which equals 0 + 0, so the present assertions pass although no message was handled. With the new expectation, `plain` has to be handled 0, lost 0, left 2, followed by handled 1, lost 0, left 0. The second entry then fails, and the failure message carries the id, the size and the cut. For the same sample cut at 3, the first arrival already completes the message, so both entries must be handled 1, lost 0, left 0.

Not every sample is readable, though. Some fills produce a negative count, which `WireReader` refuses with `BadMessage`, so I cannot demand one handled message everywhere. I decide this per sample by decoding its bytes directly with `DecodeMessage<M>`, outside the queue and dispatch. Deriving it from the outcome of `plain` would bring the circularity back. I catch only `BadMessage`: a full sample that throws `NotEnoughData` means the writer and reader disagree about the layout, and that exception should fail the test rather than count as a refusal.

For a refused sample I assert that nothing is handled and that the stream is lost at least once. I deliberately do not fix the exact number of losses. `Deliver` calls `HandleIncomingData` after both arrivals, even when the second one is empty, and whether a stream already given up is reported again is probably dispatch's own choice. The equality between `checked` and `plain` still covers that number, along with the bytes left queued after a refusal.

I apply the expectation to `plain` and keep the existing comparison after it. Together they hold both forms of dispatch to the same absolute result, and a failure shows whether the reference or the check is at fault. Replacing the comparison with an expectation for each form would lose the exact match on refused samples. Decoding happens once per sample, before the cuts are walked, so the extra cost is small next to two deliveries per cut. Leftover bytes are covered too: a decoder that stops short of the sample's end leaves a non-zero `left`, and the expected final outcome rejects it.

@@ -114,6 +114,27 @@
   return after;
 }
 
+// Whether the read of M takes the whole sample; false when it refuses a value in it. Asked
+// of the bytes alone, so that the answer owes nothing to dispatch.
+template <class M>
+bool IsAccepted(const Bytes& bytes) {
+  WireReader reader(bytes.data(), bytes.size());
+  try {
+    DecodeMessage<M>(reader);
+  } catch (const BadMessage&) {
+    return false;
+  }
+  return true;
+}
+
+// The outcomes an accepted sample must have: its beginning waits untouched, and it is
+// handled once, leaving nothing queued, as soon as its last byte is in.
+std::vector<Outcome> ExpectedOutcomes(const Bytes& bytes, size_t cut) {
+  const Outcome waiting{.handled = 0, .lost = 0, .left = static_cast<int32_t>(cut)};
+  const Outcome whole{.handled = 1, .lost = 0, .left = 0};
+  return {cut < bytes.size() ? waiting : whole, whole};
+}
+
 class IncompleteMessageTest : public NetFixture {};
 
 TEST_F(IncompleteMessageTest, EveryServerMessageCutAnywhereIsDispatchedAsWithoutTheCheck) {
@@ -124,6 +145,7 @@
     const std::vector<Bytes> samples = Samples<M>();
     ASSERT_FALSE(samples.empty()) << static_cast<int>(M::kId);
     for (const Bytes& bytes : samples) {
+      const bool accepted = IsAccepted<M>(bytes);
       for (size_t cut = 1; cut <= bytes.size(); ++cut) {
         RegisterHandler(M::kId, Record<M>);
         const std::vector<Outcome> plain = Deliver(bytes, cut);
@@ -131,6 +153,13 @@
         const std::vector<Outcome> checked = Deliver(bytes, cut);
         const std::string where = "id " + std::to_string(M::kId) + ", " +
                                   std::to_string(bytes.size()) + " bytes cut at " + std::to_string(cut);
+        // The reference first: two dispatches wrong in the same way would agree.
+        if (accepted) {
+          ASSERT_EQ(plain, ExpectedOutcomes(bytes, cut)) << where;
+        } else {
+          ASSERT_EQ(plain.back().handled, 0) << where;
+          ASSERT_GT(plain.back().lost, 0) << where;
+        }
         ASSERT_EQ(checked, plain) << where;
         ASSERT_EQ(Calls(), checked.back().handled + checked.back().lost) << where;
       }
